The light set tests state what an unlit set looks like, five black components facing (0, 1, 0), in two separate copies of the same loop. Where the light manager test checks that a set fed by no light stays dark, it looks only at the colour of component 0, so a stray colour on another component or a wrong direction would pass. The definition of an unlit set should exist once and serve these three checks. A failure should still point at the test that made the check and name the offending component and its value.

The two loops over `f.m_aComponents` express one idea. Each compares `m_Color` with `g_opacBlack` and `m_vDirection` with `CVector3(0.0f, 1.0f, 0.0f)`, once for a set with no light in reach and once for a light whose ratio is not a number. Only the first copy explains why the direction is (0, 1, 0): `Update` clears the directions and then replaces a zero-length one. Someone reading the second copy has to work that out again, and a change to the default would have to be made in both.

The manager test has the same need but checks less. After `UpdateAndExtract` it reads only `a.m_aComponents[0].m_Color`, although set `a` receives no light and so should be unlit in all five components. The single-colour check most likely looks that way because writing the full loop a third time was not worth it. Giving the state a name removes that cost, so the refactoring also closes the gap.

I put the check on `SSetFixture`, next to `Frame`, because the fixture owns the five components and all three tests already have one. It is a const member called `IsUnlit`, it loops up to `CLightSet::c_u32Components`, and it takes over the comment about the zero-length direction. The callers then need neither the loop nor the two expected values.

The simplest form would be a void helper with the two `EXPECT_EQ` lines inside. I decide against it because googletest would then report the line inside the fixture, and the same line would stand for three different tests unless each caller added a trace. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. A plain `bool` would also do that, but it would lose the values that `EXPECT_EQ` prints today, so the failure message carries the component index and the value through `testing::PrintToString`.

Suppose component 3 of set `a` ends the manager's frame as `CColor{0, 0, 255, 255}` while component 0 is black. The present line compares component 0 with `g_opacBlack` and passes. With `IsUnlit`, the loop reaches index 3, finds a colour other than `g_opacBlack`, and the test fails with a message that starts with "component 3 has colour". If component 0 is black but its direction is (0, 0, 0), the present line passes again, whereas the new check fails at index 0 and reports the direction.

For the other two tests the set of accepted states does not change. Five black components facing (0, 1, 0) pass before and after, and any component that differs in colour or direction fails before and after. The one difference is in reporting: the loops go on and list each mismatch, while `IsUnlit` returns at the first one, and it looks at the colour of a component before its direction. I accept that, since the first wrong component is normally enough to start from and the message stays short.

The stricter check on set `a` has to hold with the program as it stands. A set that no light reaches already shows this exact result in the first of the two loops, for all five components. Set `a` is in the same situation, provided the manager updates each of its sets every frame, and it probably does, given that set `b` takes its blue in the same `UpdateAndExtract` call. The mode of set `a` should not matter either, because the mode decides how an accumulated light counts and here none is accumulated.

Both comparisons use `==` on const objects, which `EXPECT_EQ` already requires of `CColor` and `CVector3`, so no new operator or include is needed. I write the conditions as a negated `==` because I do not know that either type has a `!=`. The checks on `GetLevel(0)` and on set `b` stay as they are, since they describe the level lists and a lit set rather than the unlit state.

@@ -52,6 +52,28 @@
             m_Set.AccumulateLight(p);
         }
         m_Set.Update(nullptr);
+    }
+    // Whether all five components are as a frame without any light leaves them: black and facing
+    // up. Update clears the directions to zero and then replaces a zero-length direction by
+    // (0, 1, 0), which is what remains when nothing was added. A failure names the first component
+    // that differs and its value.
+    testing::AssertionResult IsUnlit() const
+    {
+        for (uint32_t i = 0; i < CLightSet::c_u32Components; ++i)
+        {
+            CLightComponent const& c = m_aComponents[i];
+            if (!(c.m_Color == g_opacBlack))
+            {
+                return testing::AssertionFailure()
+                       << "component " << i << " has colour " << testing::PrintToString(c.m_Color);
+            }
+            if (!(c.m_vDirection == CVector3(0.0f, 1.0f, 0.0f)))
+            {
+                return testing::AssertionFailure()
+                       << "component " << i << " has direction " << testing::PrintToString(c.m_vDirection);
+            }
+        }
+        return testing::AssertionSuccess();
     }
     // Declared before the set, so the components are destroyed after it and the set's pointers to
     // them hold for its whole life.
@@ -113,13 +135,7 @@
     for (auto const& lights : {std::vector<CSGLight const*>{}, std::vector<CSGLight const*>{&far.m_Light}})
     {
         f.Frame(lights);
-        for (CLightComponent const& c : f.m_aComponents)
-        {
-            EXPECT_EQ(c.m_Color, g_opacBlack);
-            // Update clears the directions to zero and then replaces a zero-length direction by
-            // (0, 1, 0), which is what remains when nothing was added.
-            EXPECT_EQ(c.m_vDirection, CVector3(0.0f, 1.0f, 0.0f));
-        }
+        EXPECT_TRUE(f.IsUnlit());
         EXPECT_EQ(f.m_Set.GetLevel(0).m_u32Count, 0u) << "a light whose box misses the set is not listed";
         EXPECT_EQ(f.m_Set.m_ai32HighestLevel[0], -1);
         EXPECT_EQ(f.m_Set.m_ai32HighestLevel[1], -1);
@@ -228,11 +244,7 @@
     f.m_Set.PreUpdate(nullptr);
     EXPECT_TRUE(std::isnan(f.m_Set.ComputeIntersectionRatio(endless.m_Light.m_oWorldBox)));
     f.Frame({&endless.m_Light});
-    for (CLightComponent const& c : f.m_aComponents)
-    {
-        EXPECT_EQ(c.m_Color, g_opacBlack);
-        EXPECT_EQ(c.m_vDirection, CVector3(0.0f, 1.0f, 0.0f));
-    }
+    EXPECT_TRUE(f.IsUnlit());
 }
 
 TEST(CLightSetTest, LevelsGrowOnDemandAndBadLevelsOrExtraComponentsAreLeftOut)
@@ -547,7 +559,7 @@
     manager.PreUpdate(nullptr);
     manager.AccumulateLight(&light.m_Light);
     manager.UpdateAndExtract(nullptr, nullptr);
-    EXPECT_EQ(a.m_aComponents[0].m_Color, g_opacBlack);
+    EXPECT_TRUE(a.IsUnlit());
     EXPECT_EQ(b.m_aComponents[0].m_Color, (CColor{0, 0, 255, 255}));
 
     // CanBeUpdated follows the renderer's bit 1.
